The language list of the settings window needs to work as a proper view. Today the selectors run down the panel at a fixed step with no limit, so with enough languages the last ones fall below its bottom edge. A player who opens the list by mistake can leave it only by picking a language or closing the window, and the window does not point out the current language.

Spread long lists over pages the player can turn, offer a way back to the rows, mark the current language and open the list where it is. Short lists keep their selectors where they are.

The language list is the second view of this window, and it is much less finished than the rows. Create makes a panel of 800 by 900 for it and stores it in langsContent, but puts nothing else in it. Init then adds one selector per language, starting at y = -90 and going down by 150 each time. ShowLanguages switches between buttonsParent and langsContent and does nothing more.

The first problem is the missing limit in that loop. With seven languages the offsets are -90, -240, -390, -540, -690, -840 and -990. The panel is 900 high and the offset counts from its top edge, so the seventh selector is centred 90 units below the bottom edge. The sixth, at -840, is centred only 60 units above that edge, so a selector about as tall as the window's rows, which are 130 high, sticks out slightly.

The second problem is leaving the list. In the code I am changing, only Show and the follow-up of a selector call ShowLanguages(false), and the follow-up runs once a language has been chosen. A player who only wants to look has to tap a selector, which may change the language, or close the whole window. A back button on the list solves this.

The third problem is orientation. Each selector receives a code, an offset and a follow-up, and none of these says which language is in use. The rows show the current flag and name, but they are hidden while the list is open. Once the list has several pages this matters more, because the current language may not be on the first one.

For the long lists I considered shrinking the step or making the panel taller. Both only move the limit to a slightly larger number of languages, and smaller selectors would be harder to hit. Scrolling would be another way, but UiBuilder offers no scroll view, and building one for a single list is out of proportion. Pages need only objects that are switched on and off, which is how the window already swaps its two views.

Five selectors per page fit the existing numbers. The fifth is at -690, and with a step of 150 it can reach down to -765 at most without touching a neighbour. A footer centred 70 above the bottom edge is at -830, and with buttons 100 high it starts at -780. That leaves room for the back button and the page controls inside the current panel, so neither the panel nor the step has to change.

Where to keep the open page is the main design question. The class has no member for it, and the header stays as it is. I make each page its own object that fills the list and holds its own selectors, page number and turn buttons. The active page is then the state itself, and nothing on a page needs updating when the player turns it. The previous button is simply not made on the first page, nor the next button on the last.

To turn a page I start from a selector that has to become visible. A child of the list that contains a selector is a page, and it is switched on exactly when the wanted selector is below it. This does not depend on how deep LangSelector::Create places its component, and it leaves the back button alone, because that child contains no selector. The back button belongs to the list and not to a page, so it is present on every page.

The marking and the choice of page happen in ShowLanguages, just before the list appears. The current language can change between two openings, so reading it at that moment is simpler than keeping the list in step at other times. The current selector gets kOn, the green already used for a switch that is on. The others get the colour of the language button in the rows, which becomes the constant kChoice. This may change the resting colour of the selectors a little, and I accept that because the contrast has to be dependable.

With the seven languages from before, the page count is (7 + 4) / 5, which is 2. The first five selectors keep their offsets on page one, and the sixth and seventh are at -90 and -240 on page two. If the current language is the sixth, the list opens on page two, whose footer shows PREV and 2/2. With three languages there is one page, the selectors stay at -90, -240 and -390, and the footer holds only BACK.

If the current code matches no selector, or there is no manager, no selector is marked and the first page opens. I get this by keeping the first live selector as the fallback and replacing it only when the current one is met. A window without selectors has no page to turn, so it only swaps the views as before. A turn button checks the window, the list and the target selector when it is tapped, in line with the Ref checks in the other callbacks.

A second Init must not add the pages twice. The existing test on langSelectors.empty() covers them too, because the pages are made inside the same loop. The index of the next selector is the size of langSelectors, so a page starts when that size is a multiple of five. The order of langSelectors remains the order of the languages, and code that reads that vector finds the same entries. What does change is that a selector's parent is now a page and no longer the list panel.

Two small helpers come with the feature. The lookup of the language manager through QZManager::instance is written out in Init and in RefreshLanguage, and the list would be a third place, so it moves into one function. The stretched object without graphics that holds the rows is exactly what a page needs, so both are made the same way. The new captions are plain English, like the other captions passed in Create. A text's key is its English wording, so BACK, PREV and NEXT stay English until the language tables contain them.

Tests should use a manager with more than five languages. They should check that the sixth selector is on a different page from the first and at the top offset, and that opening the list shows the page of the current language. They should also press NEXT and PREV and check which page is active. A further case presses BACK and expects the rows to return with the current language unchanged. With five languages there should be no turn buttons, and with six there should be two pages, since that is the boundary where an off-by-one error would show.

@@ -4,9 +4,14 @@
  * QZManager to fill in the languages and the version line; Show refreshes what may have changed
  * while the window was closed. Clicks come back through lambdas that hold a Ref to the window. The
  * switches keep no state of their own: Toggle changes a preference, or lets onToggle do it, and
- * RefreshSwitches reads the preferences back.
+ * RefreshSwitches reads the preferences back. The language list is the window's second view: Init
+ * spreads the selectors over pages, and ShowLanguages opens the list at the page of the current
+ * language. Which page is open is not stored anywhere else than in the pages' active flags.
  */
 #include "services/SettingsWindow.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -34,6 +39,19 @@
 // so the privacy and restore buttons stay in this colour.
 const engine::Color kOn{0.2f, 0.72f, 0.38f, 1};
 const engine::Color kOff{0.38f, 0.36f, 0.44f, 1};
+// The language button of the rows, the footer buttons of the language list, and the selectors of
+// the languages that are not in use; the selector of the current language is kOn.
+const engine::Color kChoice{0.25f, 0.22f, 0.35f, 1};
+
+// The language list. The last selector of a full page is centred at -690 from the top, and the
+// footer at 70 from the bottom, which is -830 from the top: its buttons, 100 high, begin at -780
+// and stay clear of the selectors.
+constexpr float kLangsWidth = 800;
+constexpr float kLangsHeight = 900;
+constexpr float kLangsFooterY = 70;
+constexpr float kFirstLangY = -90;
+constexpr float kLangStep = 150;
+constexpr std::size_t kLangsPerPage = 5;
 
 // Returns the button, not the panel around it, so a caller that wants to hide the whole row must
 // go through the button's parent, as Init does for Restore. y is the offset from the parent's top
@@ -47,9 +65,76 @@
     return UiBuilder::Button(row, name, value, UiBuilder::At({1, 0.5f}, {250, 100}, {-145, 0}), std::move(onClick), kOn);
 }
 
+// The language manager, or null when there is no services layer.
+I18nManager* I18n() { return QZManager::instance ? QZManager::instance->i18nManager.get() : nullptr; }
+
+// An object without graphics that fills parent. It lets a group of widgets be switched in a single
+// call, while their offsets still count from the edges of parent.
+engine::GameObject& Layer(engine::GameObject& parent, const std::string& name) {
+    engine::GameObject& layer = parent.scene().CreateGameObject(name, &parent.transform());
+    layer.AddComponent<engine::RectTransform>().Stretch();
+    return layer;
+}
+
+// Switches on the page that holds the selector and switches the other pages off. A page is a child
+// of the list with a selector somewhere in it, so the back button is left alone.
+void ShowPageOf(const LangSelector& selector, engine::GameObject& list) {
+    for (engine::Transform* child : list.transform().children()) {
+        engine::GameObject& page = child->gameObject();
+        // Inactive objects count too, or a page that is off could never be found again.
+        if (!page.GetComponentInChildren<LangSelector>(true)) continue;
+        page.SetActive(selector.transform().IsChildOf(*child));
+    }
+}
+
+// A footer button that turns to the page beginning with selector number first. That selector may
+// not exist yet when the button is made, so it is looked up at the tap.
+void PageTurn(engine::GameObject& page, const std::string& name, const std::string& label, float x,
+              const engine::Ref<SettingsWindow>& self, std::size_t first) {
+    UiBuilder::Button(page, name, label, UiBuilder::At({1, 0}, {170, 100}, {x, kLangsFooterY}),
+                      [self, first] {
+                          if (!self || !self->langsContent || first >= self->langSelectors.size()) return;
+                          const auto& target = self->langSelectors[first];
+                          if (target) ShowPageOf(*target, *self->langsContent);
+                      },
+                      kChoice);
+}
+
+// An empty page of the language list; page counts from 0. Its number and turn buttons never change
+// afterwards, so they belong to the page. A single page has none of them.
+engine::GameObject& LangPage(engine::GameObject& list, const engine::Ref<SettingsWindow>& self, std::size_t page,
+                             std::size_t pages) {
+    const std::string number = std::to_string(page + 1);
+    engine::GameObject& root = Layer(list, "Page" + number);
+    if (pages > 1)
+        UiBuilder::Label(root, "Number", number + "/" + std::to_string(pages), 38,
+                         UiBuilder::At({1, 0}, {100, 100}, {-245, kLangsFooterY}));
+    if (page > 0) PageTurn(root, "PreviousPage", "PREV", -385, self, (page - 1) * kLangsPerPage);
+    if (page + 1 < pages) PageTurn(root, "NextPage", "NEXT", -105, self, (page + 1) * kLangsPerPage);
+    return root;
+}
+
+// Colours the selector of the current language and turns the list to its page. When no selector
+// has the current language, none is marked and the first page opens.
+void TurnToCurrentLanguage(SettingsWindow& window) {
+    const I18nManager* i18n = I18n();
+    const LangSelector* shown = nullptr;
+    for (const auto& selector : window.langSelectors) {
+        if (!selector) continue;
+        const bool current = i18n && selector->_lang == i18n->currentLanguage();
+        // The first selector is the fallback until the current one is met.
+        if (current || !shown) shown = selector.get();
+        if (!selector->bLang) continue;
+        if (auto* image = selector->bLang->gameObject().GetComponent<engine::Image>())
+            image->color = current ? kOn : kChoice;
+    }
+    if (shown && window.langsContent) ShowPageOf(*shown, *window.langsContent);
+}
+
 }  // namespace
 
-// The version line and the language name are still empty when this returns; Init fills them.
+// The version line and the language name are still empty when this returns, and the language list
+// has only its back button; Init fills them.
 SettingsWindow& SettingsWindow::Create(engine::GameObject& parent) {
     engine::GameObject& root = parent.scene().CreateGameObject("SettingsWindow", &parent.transform());
     auto& w = root.AddComponent<SettingsWindow>();
@@ -82,8 +167,7 @@
 
     // One parent for all the rows lets ShowLanguages swap them for the language list in a single
     // call. It stretches over the box, so the row offsets count from the top of the box.
-    engine::GameObject& buttons = box.scene().CreateGameObject("Buttons", &box.transform());
-    buttons.AddComponent<engine::RectTransform>().Stretch();
+    engine::GameObject& buttons = Layer(box, "Buttons");
     w.buttonsParent = &buttons;
     // "sound" is the name Toggle expects, not the preference key, which is kSoundKey ("volume").
     // The captions given here last until Show calls RefreshSwitches.
@@ -99,7 +183,7 @@
     UiBuilder::Label(langRow, "Label", "Language", 46, UiBuilder::At({0, 0.5f}, {380, 110}, {220, 0}),
                      engine::Color::White(), engine::TextAnchor::MiddleLeft);
     w.bLang = &UiBuilder::Button(langRow, "Language", "", UiBuilder::At({1, 0.5f}, {360, 100}, {-200, 0}),
-                                 [self] { if (self) self->ShowLanguages(true); }, {0.25f, 0.22f, 0.35f, 1});
+                                 [self] { if (self) self->ShowLanguages(true); }, kChoice);
     w.iLang = UiBuilder::Panel(w.bLang->gameObject(), "Flag", engine::Color::White(),
                                UiBuilder::At({0, 0.5f}, {96, 64}, {70, 0})).GetComponent<engine::Image>();
     // The flag lies on top of the button and must not take the pointer hit from it.
@@ -122,8 +206,13 @@
                               "RESTORE");
 
     engine::GameObject& langs = UiBuilder::Panel(box, "Languages", {0.1f, 0.08f, 0.16f, 1},
-                                                 UiBuilder::At({0.5f, 0.5f}, {800, 900}, {0, -40}), "roundedRect");
+                                                 UiBuilder::At({0.5f, 0.5f}, {kLangsWidth, kLangsHeight}, {0, -40}),
+                                                 "roundedRect");
     w.langsContent = &langs;
+    // The way back to the rows for a player who keeps the language. It belongs to the list and not
+    // to a page, so it is there whichever page is open.
+    UiBuilder::Button(langs, "LanguagesBack", "BACK", UiBuilder::At({0, 0}, {250, 100}, {145, kLangsFooterY}),
+                      [self] { if (self) self->ShowLanguages(false); }, kChoice);
 
     // The button's fill has alpha 0: it is just the tap area, and tVersion on it is what the
     // player sees.
@@ -145,19 +234,26 @@
     if (auto* canvas = canvasObject.GetComponent<engine::Canvas>())
         canvas->matchWidthOrHeight = runtime().screen().width > runtime().screen().height ? 0.69f : 0.0f;
 
-    I18nManager* i18n = QZManager::instance ? QZManager::instance->i18nManager.get() : nullptr;
+    I18nManager* i18n = I18n();
     // With no manager or a single language there is nothing to choose, so the language row is
     // hidden.
     const bool severalLanguages = i18n && i18n->languages().size() >= 2;
     if (bLang) bLang->gameObject().SetActive(severalLanguages);
     if (panelBts) panelBts->SetActive(severalLanguages);
-    // The empty() test keeps a second Init from adding the selectors twice. They are placed at
-    // -90, -240, -390 and so on.
+    // The empty() test keeps a second Init from adding the pages and selectors twice. On each page
+    // the selectors are placed at -90, -240, -390, -540 and -690.
     if (severalLanguages && langsContent && langSelectors.empty()) {
-        float y = -90;
+        const engine::Ref<SettingsWindow> self(this);
+        // Rounded up, so the languages left over get a page of their own.
+        const std::size_t pages = (i18n->languages().size() + kLangsPerPage - 1) / kLangsPerPage;
+        engine::GameObject* page = nullptr;
         for (const auto& lang : i18n->languages()) {
-            engine::Ref<SettingsWindow> self(this);
-            LangSelector& s = LangSelector::Create(*langsContent, lang.code, y);
+            const std::size_t index = langSelectors.size();
+            const std::size_t place = index % kLangsPerPage;
+            // The very first selector has place 0, so page is set before it is used.
+            if (place == 0) page = &LangPage(*langsContent, self, index / kLangsPerPage, pages);
+            LangSelector& s =
+                LangSelector::Create(*page, lang.code, kFirstLangY - kLangStep * static_cast<float>(place));
             // The selector must have changed the current language before it calls this, because
             // RefreshLanguage reads it from I18nManager.
             s.Init(lang.code, [self] {
@@ -166,7 +262,6 @@
                 self->ShowLanguages(false);
             });
             langSelectors.push_back(&s);
-            y -= 150;
         }
     }
     RefreshLanguage();
@@ -199,8 +294,10 @@
 
 bool SettingsWindow::shown() const { return gameObject().activeSelf(); }
 
-// Shows either the rows or the language list, never both.
+// Shows either the rows or the language list, never both. The list is brought up to date each time
+// it opens, because the current language may have changed since the last time.
 void SettingsWindow::ShowLanguages(bool on) {
+    if (on) TurnToCurrentLanguage(*this);
     if (buttonsParent) buttonsParent->SetActive(!on);
     if (langsContent) langsContent->SetActive(on);
 }
@@ -253,8 +350,9 @@
     show(bReduceMotion, prefs.GetInt(kReduceMotionKey, 0) == 1);
 }
 
+// Only the language row is refreshed here; the mark in the list is set when the list opens.
 void SettingsWindow::RefreshLanguage() {
-    I18nManager* i18n = QZManager::instance ? QZManager::instance->i18nManager.get() : nullptr;
+    I18nManager* i18n = I18n();
     if (!i18n) return;
     const auto* lang = i18n->Find(i18n->currentLanguage());
     // An unknown current language leaves the previous flag and name in place.
